A constant offset in the input still lifts the lowest frequencies of the spectrum, although the 0 Hz bin is already overwritten. A signal with an offset therefore shows bass that is not there. The spectrum should read the same with or without a constant offset, up to rounding. It is acceptable that tones within the first few bins above 0 Hz change somewhat.

`compute` multiplies the frame by the window, runs the transform and then overwrites `frame[0]` and `frame[1]`. The comment there says this keeps a constant offset from bending the spline's low end, but it only achieves part of that. Windowing a constant gives a scaled copy of the window, and the spectrum of a Blackman-Harris window is several bins wide. The offset therefore also lands in bins 1 to 3, which nothing corrects.

Take a frame in which every sample is 0.1, at 44100 Hz with an FFT size of 2048. Bins are about 21.5 Hz apart. Under the present lines, bin 1 holds roughly 0.68 of what the 0 Hz bin had before it was overwritten, bin 2 roughly 0.20 and bin 3 under 0.02. That looks like real content between 20 and 60 Hz. With the new lines the estimated offset is 0.1, and each windowed sample loses 0.1 times its window weight. The frame is then zero up to rounding before the transform runs, so those bins are practically empty.

The offset has to be removed in the time domain, and the choice of mean matters. A plain average of the samples also picks up the unfinished last cycle of a low tone, so subtracting it would add an offset that the signal never had. I use the mean weighted by the window instead, which is the 0 Hz bin divided by the sum of the weights. A 1 kHz tone sits about 46 bins up, far outside the window's main lobe, so its weighted mean is close to zero and its reading barely moves. Clearing bins 1 to 3 outright would be simpler, but it would also erase genuine content up to about 65 Hz.

The cost is at the very bottom. A 20 Hz tone lies less than one bin from 0 Hz, so over one frame it partly resembles an offset. Depending on its phase, its reading can drop noticeably. I accept this because the frame is too short to separate the two cleanly. To get the weights I window a vector of ones, which guarantees the same table that is applied to the samples. This allocates once per frame, but the class is documented for the message thread and already allocates its spline there. Keeping the weights between frames would need a new class member, which I don't think is worth it here.

The fixed value in the 0 Hz bin stays, but its comment has to change, because only rounding error is left there to replace. A NaN in the input makes the offset NaN and spreads through the whole frame, so such a frame should still be rejected by the documented finite check. A test should pin down that a constant frame gives near-zero low points, and that a 1 kHz tone gives the same output with and without an added offset, within a small tolerance. It should also confirm that a frame with a NaN still returns false and leaves `out` unchanged.

@@ -10,6 +10,26 @@
 #include <boost/math/interpolators/cardinal_cubic_b_spline.hpp>
 
 #include <cmath>
+
+namespace
+{
+// Takes the constant offset out of a frame that is already windowed. The offset is the mean of the
+// samples weighted by the window, which leaves the 0 Hz bin at zero up to rounding. A plain mean
+// would also pick up the unfinished last cycle of a low tone and so add an offset of its own.
+void removeOffset (std::vector<float>& windowed, const std::vector<float>& weights)
+{
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        sum += (double) windowed[i];
+        weightSum += (double) weights[i];
+    }
+    const double offset = sum / weightSum;
+    for (size_t i = 0; i < weights.size(); ++i)
+        windowed[i] -= (float) (offset * (double) weights[i]);
+}
+}
 
 FFTResultInterpolator::FFTResultInterpolator (float rate, int points)
     : sampleRate (rate), numPoints (points)
@@ -66,9 +86,14 @@
     if ((int) frame.size() < 2 * fftSize)
         return false;
     window->multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+    // The window spreads a constant offset over the bins next to 0 Hz as well, so it has to go
+    // before the transform. Windowing a row of ones gives the weights.
+    std::vector<float> weights ((size_t) fftSize, 1.0f);
+    window->multiplyWithWindowingTable (weights.data(), weights.size());
+    removeOffset (frame, weights);
     fft->performRealOnlyForwardTransform (frame.data(), true);
-    // Replaces the 0 Hz bin, so that a constant offset in the signal does not bend the spline's
-    // low end.
+    // Only rounding error is left in the 0 Hz bin. A fixed value keeps it out of the spline's low
+    // end.
     frame[0] = 1e-14f;
     frame[1] = 0.0f;
 
